The window copy tests use frames whose measuring window holds one value throughout. A copy with mirrored, transposed or reordered pixels would therefore pass, although the views and the measuring rely on each pixel being in its place. Make the tests notice any window pixel that is out of place or from another frame, and have a failure name the pixel that is really wrong. Also cover a copy that is kept while later frames are captured: it must go on showing its own frame. Without a stream palette, every palette index must be checked as grey, and the painted picture must be checked across its whole area.

StampSource::nextFrame clears the frame to 0 and then fills the 640x640 window with one value, the stamp. Every pixel of the window is therefore equal to every other. The only position information in the picture is where the window ends and the border begins.

This limits what copyIsTheProcessedFrame can prove. It compares sampled pixels of the copy with device.lastProcessed, so it catches a copy from another frame, and probably also a shifted one, because the border's 0 would come into view. It cannot catch a copy whose pixels are rearranged inside the window. A mirrored, transposed or row-swapped copy of a flat square is the same flat square.

The header defines window pixel (x, y) as frame pixel (x + 320, y + 192), and GetWindowCopy as a copy of the measuring window. The position of each pixel is thus part of what the device promises, and a search result drawn over a rearranged copy would be in the wrong place. The test should pin this down, and for that the frame content has to depend on position.

I make the window value a function of stamp, column and row: (stamp - 1 + 3x + 7y) % 250 + 1. Pixel (0, 0) then holds the stamp itself. This matters because lastProcessed is probably read from that pixel, so the device side can stay as it is. The values still run from 1 to 250, so none can be confused with the border's 0, nor with the 255 that windowPixel gives outside the frame.

The steps 3 and 7 are chosen on purpose. They differ, so swapping x and y changes the value unless x - y is a multiple of 125. Both are odd, and 639 is odd too, so mirroring the window horizontally or vertically changes the value by an odd amount before the modulo. Since 250 is even, that difference never vanishes, and a mirrored copy is wrong at every pixel. The pattern does repeat every 250 columns and every 250 rows, which I accept, because one byte cannot number 640 positions.

Take the first frame, where served becomes 1 and the stamp is 2. Under the present lines the window holds 2 everywhere, and a transposed copy also holds 2 everywhere, so it passes. With the pattern, pixel (1, 0) is 5 and pixel (0, 1) is 9. A transposed copy shows 9 at (1, 0), and the check answers "frame 2 shows 9 instead of 5 at 1,0". A horizontally mirrored copy already fails at (0, 0), with 169 instead of 2.

The present comparison has a second weakness, which is its message. The condition joins two pixels with ||: the one at (x, y) and the one at (639 - x / 7, 639). The fault text, however, always reports (x, y). If only the corner pixel (639, 639) were 0 in frame 2, the loop would stop at its first step and say "frame 2 shows 2 at 0,0", which describes a correct pixel. The new check would say "frame 2 shows 0 instead of 142 at 639,639".

I move the comparison into a helper, pictureFault, because three tests now need it. It keeps the size and format check with its "wrong picture" text, and then compares every byte of every row through constScanLine. In Format_Indexed8 these bytes are the palette indexes, so the result is the same as with pixelIndex but cheaper. Checking all 409600 pixels includes everything the sampled loop looked at, so no check is lost. Keeping the step of 7 would be faster, but it would leave single damaged columns or rows between the samples unseen.

The comparison needs a trustworthy stamp, and the pattern helps here too. If lastProcessed were 0 because both the device and the copy looked at the border, the flat comparison would accept an all-zero picture. With the pattern, stamp 0 requires 3 at pixel (1, 0), so an all-zero picture is rejected.

The second gap concerns time. The existing test looks at the copy only at the moment its frame is announced. A picture that still pointed into a capture buffer could be right at that moment and change once the driver refills the buffer. The header says the copy is taken before the buffer goes back to the driver, and a view may well hold its picture longer than one frame. So heldCopyKeepsItsFrame keeps the first three pictures with their stamps, lets at least nine frames be announced, and compares the three only after the capture has been stopped.

The stamp has to be stored next to the picture. Deriving it later from the picture's own pixel (0, 0) would accept a buffer that had been completely refilled with a newer frame. For example, a picture kept at stamp 2 whose memory now holds stamp 4 would look consistent in itself, whereas against the stored 2 it fails at once. I also require neighbouring kept stamps to differ, so that the test cannot pass on one frame seen three times. The mutex, the vector and the counter are declared before the device, so they outlive its capture thread even when a check returns early.

In greyWithoutStreamPalette the comment promises grey for each index, but only the index at (10, 10) is compared. I check all 256 entries of the colour table directly, which also covers 0 and the values above 250 that the window never holds. The painted picture is now compared at every seventh column and row as well as at (10, 10). With a flat window those extra points would all have shown the same grey. With the pattern they show many, so a wrong entry or a displaced drawing becomes visible.

In that same test it is fine to take the stamp from the copy's own pixel (0, 0). The question there is only whether the picture left after StopCapture is one whole frame, not which frame it is. Comparing with lastProcessed at that point could be wrong, since StopCapture does not wait for a thread that is waiting for its frame.

One consequence deserves attention: the wrap from 250 to 1 puts sharp steps into the window, so the edge search probably has contours to trace where a flat window gave it none. Its point and profile counts are bounded by constants such as kMaxPoints and kMaxProfiles, and real camera pictures are no simpler, so I expect only somewhat more work per frame. The search receives the frame as const data, so it should not disturb the values being compared. The run time of these tests still has to be checked on a slow machine.

@@ -8,9 +8,21 @@
 #include "camera/VideoStandIn.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
-// Frames whose measuring window is filled with the frame's number (1..250,
+// Stamps, and the window values made of them, run 1..kStamps.
+const int kStamps = 250;
+
+// Value of window pixel (x, y) in the frame with this stamp. It rises by 3 per column and 7 per
+// row, so a mirrored or transposed window does not pass for the right one. Pixel (0, 0) holds the
+// stamp itself.
+int patternAt(int stamp, int x, int y)
+{
+    return (stamp - 1 + 3 * x + 7 * y) % kStamps + 1;
+}
+
+// Frames whose measuring window is filled with the pattern of the frame's stamp (1..250,
 // cycling) and whose border outside the window is 0.
 class StampSource : public CFrameSource
 {
@@ -19,16 +31,35 @@
     {
         // The stamp cycles 1..250 and is never 0, so it cannot be mistaken for the border: served
         // 1 gives 2, 249 gives 250, 250 gives 1.
-        const int stamp = ++served % 250 + 1;
+        const int stamp = ++served % kStamps + 1;
         memset(dst, 0, size_t(width) * size_t(height));
         // For 1280x1024 this window is rows 192..831 and columns 320..959, a 640x640 square
-        // centred in the frame; the qMin and height checks keep narrower or shorter frames in
+        // centred in the frame; the width and height checks keep narrower or shorter frames in
         // bounds.
         for (int y = 192; y < 192 + 640 && y < height; ++y)
-            memset(dst + size_t(y) * size_t(width) + 320, stamp, size_t(qMin(640, width - 320)));
+            for (int x = 320; x < 320 + 640 && x < width; ++x)
+                dst[size_t(y) * size_t(width) + size_t(x)] = uchar(patternAt(stamp, x - 320, y - 192));
     }
     QAtomicInt served;
 };
+
+// The first pixel where `shown` is not the window of the frame with this stamp; empty when all
+// pixels are right.
+QString pictureFault(const QImage& shown, int stamp)
+{
+    if (shown.size() != QSize(640, 640) || shown.format() != QImage::Format_Indexed8)
+        return "wrong picture";
+    for (int y = 0; y < 640; ++y) {
+        const uchar* row = shown.constScanLine(y);
+        for (int x = 0; x < 640; ++x) {
+            const int wanted = patternAt(stamp, x, y);
+            if (row[x] != wanted)
+                return QString("frame %1 shows %2 instead of %3 at %4,%5")
+                    .arg(stamp).arg(int(row[x])).arg(wanted).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
 
 // Records the number of the frame being measured.
 class StampDevice : public CVideoDevice
@@ -53,6 +84,7 @@
     Q_OBJECT
 private slots:
     void copyIsTheProcessedFrame();
+    void heldCopyKeepsItsFrame();
     void nullBeforeFirstFrame();
     void greyWithoutStreamPalette();
 };
@@ -75,18 +107,7 @@
     // latest; a queued call could see a later frame.
     connect(&device, &CVideoDevice::Notify, &device, [&]() {
         const QImage shown = device.GetWindowCopy();
-        const int stamp = device.lastProcessed;
-        QString fault;
-        if (shown.size() != QSize(640, 640) || shown.format() != QImage::Format_Indexed8) {
-            fault = "wrong picture";
-        } else {
-            for (int y = 0; y < 640 && fault.isEmpty(); y += 7)
-                for (int x = 0; x < 640; x += 7)
-                    if (shown.pixelIndex(x, y) != stamp || shown.pixelIndex(639 - x / 7, 639) != stamp) {
-                        fault = QString("frame %1 shows %2 at %3,%4").arg(stamp).arg(shown.pixelIndex(x, y)).arg(x).arg(y);
-                        break;
-                    }
-        }
+        const QString fault = pictureFault(shown, device.lastProcessed);
         QMutexLocker l(&lock);
         ++checked;
         if (!fault.isEmpty())
@@ -102,6 +123,45 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
+void TestFrameWindow::heldCopyKeepsItsFrame()
+{
+    CVideoStandIn::Config config;
+    config.frameIntervalMs = 0;
+    auto io = std::make_shared<CVideoStandIn>(std::make_shared<StampSource>(), config);
+    struct Held {
+        QImage picture;
+        int stamp;
+    };
+    // Declared before the device, so that they outlive its capture thread.
+    QMutex lock;
+    std::vector<Held> held;
+    int announced = 0;
+    StampDevice device(io);
+    QCOMPARE(device.Open(2), 0);
+    QVERIFY(device.SetSize(1280, 1024));
+
+    // Keeps the first three copies while later frames go through the capture buffers.
+    connect(&device, &CVideoDevice::Notify, &device, [&]() {
+        const QImage shown = device.GetWindowCopy();
+        const int stamp = device.lastProcessed;
+        QMutexLocker l(&lock);
+        ++announced;
+        if (held.size() < 3)
+            held.push_back({shown, stamp});
+    }, Qt::DirectConnection);
+
+    device.StartCapture();
+    QTRY_VERIFY_WITH_TIMEOUT((QMutexLocker(&lock), announced >= 9), 60000);
+    device.StopCapture();
+    QMutexLocker l(&lock);
+    for (const Held& copy : held) {
+        const QString fault = pictureFault(copy.picture, copy.stamp);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // Three frames were kept, not one frame three times.
+    QVERIFY(held[0].stamp != held[1].stamp && held[1].stamp != held[2].stamp);
+}
+
 void TestFrameWindow::nullBeforeFirstFrame()
 {
     CVideoStandIn::Config config;
@@ -128,8 +188,13 @@
     device.StopCapture();
     const QImage shown = device.GetWindowCopy();
     QCOMPARE(shown.colorCount(), 256);
+    // Pixel (0, 0) holds the stamp: the copy must be one whole frame, whichever it is.
+    const QString fault = pictureFault(shown, shown.pixelIndex(0, 0));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // An unset palette must map each index i to grey (i, i, i).
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(shown.color(i), qRgb(i, i, i));
     const int index = shown.pixelIndex(10, 10);
-    // An unset palette must map each index i to grey (i, i, i).
     QCOMPARE(shown.pixel(10, 10), qRgb(index, index, index));
     QImage target(640, 640, QImage::Format_RGB32);
     QPainter painter(&target);
@@ -138,6 +203,12 @@
     painter.drawImage(0, 0, shown);
     painter.end();
     QCOMPARE(target.pixel(10, 10), qRgb(index, index, index));
+    // The drawn picture has the right grey in the right place all over, not just at one point.
+    for (int y = 0; y < 640; y += 7)
+        for (int x = 0; x < 640; x += 7) {
+            const int grey = shown.pixelIndex(x, y);
+            QCOMPARE(target.pixel(x, y), qRgb(grey, grey, grey));
+        }
 }
 
 QTEST_MAIN(TestFrameWindow)
